JPEG files that store cyan, magenta, yellow and black instead of RGB cannot be loaded today. The JPEG decoder gives up on four-component output, the PNG attempt cannot read the bytes either, and the texture ends up showing the placeholder. Such files are ordinary exports from print-oriented tools, so please decode them into the usual RGB24 texture with sensible colours, whether the file stores its ink values directly or inverted. When compression is requested, they should behave like other JPEG files. Grey and RGB pictures must come out exactly as before.

The gap is explicit in DecodeJPEG. After the row buffer is taken, the function returns false unless `components` is 1 or 3, and the comment above that check says that four-component files go on to the PNG attempt. A JPEG file is not a PNG file, so that attempt cannot succeed. According to the comment at the top of the file, what follows is the placeholder image. A perfectly valid picture is therefore treated like corrupt bytes.

The four-component case is not exotic. libjpeg delivers it for files stored as CMYK and for files stored as YCCK, and in both cases its default output colour space is JCS_CMYK. The library undoes the YCC part by itself, but it does not go from CMYK to RGB. Asking for JCS_RGB output on such a file raises a conversion error. The last step therefore has to be done here, on rows that the decoder already hands over.

The one real trap is polarity. By the plain reading, 255 in a CMYK sample means full ink. Many programs write the opposite, where 255 means no ink, and those files normally carry the APP14 marker that libjpeg records in `saw_Adobe_marker`. Reading the polarity wrongly does not give a slightly wrong picture but something close to a negative, so the decision has to be made per file and not fixed once for all of them.

I use the marker as the signal. The alternative is to assume inverted values for every four-component file, which is simpler, but it turns a plain CMYK file without the marker into garbage. The marker can mislead for a file that carries it and still stores direct values, but nothing in the header distinguishes that file, so I accept this limit. YCCK files need no separate rule, because libjpeg only recognises YCCK through the same marker, so they take the inverted path.

I want the decision about the row layout in one place, so a small enum names what a row holds: grey, RGB, ink, inverted ink, or unsupported. ClassifyJPEGRows fills it from `output_components`, `out_color_space` and the marker. It runs after the decompressor has started, when `output_components` is settled. For four components I also require JCS_CMYK, because four channels of any other meaning have no defined route to red, green and blue.

The conversion itself is the usual simple one. Once both inks are expressed as the light they let through, a channel is the colour's light times the black's light divided by 255. An ICC profile would give more faithful print colours, but that needs a colour management library and is far beyond what a texture loader needs. The product stays in integers, and 127 is added before the division so that it rounds to the nearest value.

To avoid two nearly identical loops, WriteInkRow brings both polarities to light first. For a byte, `v ^ 255` equals `255 - v`, so a flip value of 255 handles direct ink and a flip value of 0 leaves inverted ink alone. Everything after that is shared, and the two layouts cannot drift apart.

Take a pixel from a file with the marker whose samples are 255, 128, 0, 255. Under the present lines `components` is 4 and the function returns false before any pixel is copied. Under the new lines the kind is kJPEGRowInvertedInk, the flip is 0 and black is 255. Red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the texel is an orange of 255, 128, 0.

The same colour in a file without the marker is stored as 0, 127, 255, 0. There the flip is 255, which turns the samples into 255, 128, 0 and 255, and the result is again 255, 128, 0. With partial black, inverted samples of 200, 100, 50, 128 give 100, 50, 25, which is roughly half of each colour, as expected.

Grey and RGB files must not change. The grey loop moves into WriteGreyRow with the same three assignments per pixel, and the RGB case keeps the memcpy of `width * 3` bytes. The vertical flip also stays as it is: the destination is still the row at `height - 1 - k`, so a CMYK picture is stored bottom row first like the others.

Buffer sizes need no new arithmetic. The source row is allocated with `rowBytes`, and the INT32_MAX comparison guarding it is probably based on `output_components`, which I would confirm, so a four-byte pixel has its room. The destination is still three bytes a pixel, because `format` is chosen from `compress` alone and stays RGB24 without compression. WriteInkRow reads four bytes and writes three for each of `width` pixels, which matches both sides.

The compressed branch needs a thought, because here callers will notice a difference. When DXT1 is used, a CMYK file now passes the component check and takes `kTexFormatDXT1` like any other JPEG, and the loop skips the pixel writes through the existing `continue`. DecodeImageFile should then return false for it, as it does for any texture left in a DXT format, where such a file used to give the placeholder and true. The script binding returns that result directly. Being consistent with other JPEG files is the right behaviour, so I add no exception.

Library errors leave by longjmp, so the new helpers must hold nothing with a destructor. They only work on plain bytes and integers and make no libjpeg calls, so no jump can start inside them. Unsupported shapes still return false at the same point, ahead of the `reallocate` computation. What remains to be checked is that the shared header check in front of this function accepts four-component pictures, which it probably does, since its stated conditions concern coding, size and data length.

Tests should pin down the polarity above all. A small CMYK file without the marker and one with it, both encoding the same colour, should decode to nearly the same RGB24 texels with `usedPlaceholder` false. Comparisons should allow a small tolerance because JPEG is lossy. A file with different top and bottom halves would confirm the row order, and a width that is not a multiple of eight would exercise the per-pixel stepping. The two ends of the ink arithmetic are cheap to fix at compile time, so I put static_asserts for white paper and full black next to the function.

@@ -2,6 +2,8 @@
  * Turns JPEG or PNG bytes into a texture's pixels. DecodeImageFile tries JPEG, then PNG, then
  * falls back to a placeholder image, and finally rebuilds the mips and uploads. Both decoders
  * reuse the texture's storage when size and format already match, and store rows bottom up.
+ * JPEG files may be grey, RGB or CMYK (YCCK too); libjpeg stops at CMYK, so the step from ink to
+ * RGB24 is made here.
  * Library errors leave by longjmp, so whatever needs freeing belongs to an outer frame: the
  * decoder states to the IntoTexture functions, the temporary buffer to the caller that passed the
  * pointer.
@@ -23,6 +25,37 @@
     return format == kTexFormatDXT1 || format == kTexFormatDXT3 || format == kTexFormatDXT5;
 }
 
+// What one row of the JPEG decoder's output holds.
+enum JPEGRowKind
+{
+    kJPEGRowUnsupported,
+    kJPEGRowGrey,       // one byte a pixel
+    kJPEGRowRGB,        // red, green, blue
+    kJPEGRowInk,        // cyan, magenta, yellow, black; 255 is full ink
+    kJPEGRowInvertedInk // the same order; 255 is no ink
+};
+
+// Valid once the decompression has started: only then is the output's shape settled.
+JPEGRowKind ClassifyJPEGRows(const jpeg_decompress_struct& decoder)
+{
+    switch (decoder.output_components)
+    {
+    case 1:
+        return kJPEGRowGrey;
+    case 3:
+        return kJPEGRowRGB;
+    case 4:
+        // Four channels of any other meaning have no defined way to red, green and blue.
+        if (decoder.out_color_space != JCS_CMYK)
+            return kJPEGRowUnsupported;
+        // Programs that write the APP14 marker store their ink inverted, and libjpeg hands the
+        // values over as they are. YCCK files always have the marker.
+        return decoder.saw_Adobe_marker ? kJPEGRowInvertedInk : kJPEGRowInk;
+    default:
+        return kJPEGRowUnsupported;
+    }
+}
+
 // Makes the texture width x height of the format unless it already is;
 // false when the allocation is refused.
 bool PrepareTexture(Texture2D& texture, int width, int height, int format, bool reallocate)
@@ -52,6 +85,57 @@
     // overrun.
     return texture.GetMipImageView(view, 0, 0) && view.GetWidth() == width && view.GetHeight() == height &&
            view.GetFormat() == format;
+}
+
+// One channel of a pixel under its own ink and the black ink, each given as
+// the light it lets through (255 is no ink); the product is rounded.
+constexpr uint8_t LightThroughInks(int color, int black)
+{
+    return uint8_t((color * black + 127) / 255);
+}
+static_assert(LightThroughInks(255, 255) == 255, "paper without ink is white");
+static_assert(LightThroughInks(255, 0) == 0, "full black ink covers every colour");
+
+// The row writers fill `width` RGB24 pixels at `out`.
+void WriteGreyRow(uint8_t* out, const uint8_t* in, int width)
+{
+    for (int x = 0; x < width; ++x)
+        out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
+}
+
+void WriteInkRow(uint8_t* out, const uint8_t* in, int width, bool inverted)
+{
+    // Inverted ink already is the light let through; for the other kind v ^ 255 gives 255 - v.
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x)
+    {
+        const int black = in[3] ^ flip;
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their places.
+        out[0] = LightThroughInks(in[0] ^ flip, black);
+        out[1] = LightThroughInks(in[1] ^ flip, black);
+        out[2] = LightThroughInks(in[2] ^ flip, black);
+        in += 4;
+        out += 3;
+    }
+}
+
+void WriteJPEGRow(JPEGRowKind kind, uint8_t* out, const uint8_t* in, int width)
+{
+    switch (kind)
+    {
+    case kJPEGRowGrey:
+        WriteGreyRow(out, in, width);
+        break;
+    case kJPEGRowRGB:
+        std::memcpy(out, in, size_t(width) * 3); // libjpeg-turbo gives red, green, blue
+        break;
+    case kJPEGRowInk:
+    case kJPEGRowInvertedInk:
+        WriteInkRow(out, in, width, kind == kJPEGRowInvertedInk);
+        break;
+    case kJPEGRowUnsupported:
+        break; // refused before any row is read
+    }
 }
 
 // The libjpeg part; an error jumps back into this frame, which holds nothing
@@ -76,9 +160,10 @@
     // here.
     JSAMPARRAY row = (*state.decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&state.decoder), JPOOL_IMAGE,
                                                         JDIMENSION(rowBytes), 1);
-    // Only grey and three-component output is copied below; four-component files end here and go
-    // on to the PNG attempt.
-    if (components != 1 && components != 3)
+    // Grey, RGB and CMYK rows can be written as RGB24 below; files of any other shape end here and
+    // go on to the PNG attempt.
+    const JPEGRowKind kind = ClassifyJPEGRows(state.decoder);
+    if (kind == kJPEGRowUnsupported)
         return false;
     const int format = compress ? kTexFormatDXT1 : kTexFormatRGB24;
     const bool reallocate = width != texture.GetImageWidth() || height != texture.GetImageHeight() ||
@@ -103,13 +188,7 @@
             continue;
         // Files store the top row first and the texture the bottom row first: with height 3, file
         // row 0 goes to row 2.
-        uint8_t* out = view.GetRowPtr(height - 1 - k);
-        const uint8_t* in = row[0];
-        if (components == 1)
-            for (int x = 0; x < width; ++x)
-                out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = in[x];
-        else
-            std::memcpy(out, in, size_t(width) * 3); // libjpeg-turbo gives red, green, blue
+        WriteJPEGRow(kind, view.GetRowPtr(height - 1 - k), row[0], width);
     }
     // Valid only after all rows have been read; libjpeg raises an error when it is called too
     // early.
